Picturing the whole set of conference screens in an automated run takes one `--tela NOME=ARQUIVO` per screen. The caller has to fetch the names with `--lista-telas` and build every pair, and a script with a fixed list misses any screen registered later. We want `--todas-telas <pasta>`, which saves a picture of every registered screen in that folder as `<nome>.png` and creates the folder when it is missing. It must combine with `--captura` and `--tela`, whose behaviour stays as it is. If the folder cannot be created, the program should say so on stderr and end with code 2 before any window opens.

The command line can ask for pictures of screens in only one way today. `--tela` takes a value of the form `NOME=ARQUIVO`, may be repeated, and each value becomes one entry in `pedido.telas`. That suits a picture of one particular screen, but it is awkward when the purpose is to picture all of them, for example to compare the whole set before and after a layout change.

The program already knows the full set. The opening comment says that the conference screens are registered before anything else, and `--lista-telas` writes their names. A script that wants everything therefore has to start the program once to read the names, turn each name into a `NOME=ARQUIVO` pair, and start the program again with a long command line. A script that skips the first start and keeps its own list silently leaves out any screen registered afterwards.

The need is for the program to make that list itself. I add an option `--todas-telas` that takes a folder. For each name returned by `NomesTelas()` it appends to `pedido.telas` the pair of that name and `<nome>.png` inside the folder. The data that reaches `Captura` has the same shape as what `--tela` produces, so the capture code does not have to know that a new option exists.

I consider giving `--tela` a special value instead, such as an asterisk in place of the name. That would make the right-hand side mean a file in one case and a folder in the other, and the help text of `--tela` already carries two special forms, `GLB_CONSULTA:<texto>` and `CONS_REF_PROD:<texto>`. A separate option with its own value name, `pasta`, is easier to read in `--help` and leaves the meaning of `--tela` alone.

Those two special forms also set the limit of the new option. Each of them needs a text to search for, and a request for all screens has no such text to offer. The new option therefore covers the registered screens only, and a caller who also wants one of the searches passes `--tela` beside it. The comment above the option says this, because the question is likely to come up.

Combining the options has to give a predictable order. `MontaPedido` first sets `pedido.janela` from `--captura`, then goes through the `--tela` values in the order given, and appends the whole set last. A screen named in `--tela` and also covered by `--todas-telas` is pictured twice, once in each file. I prefer that to skipping it, because the folder then always holds the complete set, whatever else the command line asks for.

The folder is created with `QDir().mkpath`, which makes missing parents as well and succeeds when the folder is already there. It fails for an empty name and for a path that is already a regular file, so one check covers the unusable values. Doing this while the request is being built matters most when `--importar` is also given: a mistyped folder is reported before the window loads, and so before a consolidation is run only to find that there is nowhere to put the pictures.

A folder that exists but cannot be written to passes that check. I leave this case to the capture step, which reports each picture it could not save and still takes the remaining ones. The closing lambda then turns that failure into exit code 1. So 2 keeps meaning that the command line could not be used, and 1 from that lambda keeps meaning that a run took place and something in it failed.

Building the request now has two ways to fail, a malformed `--tela` value and an unusable folder. Both must end the program with 2 before a window exists. Rather than put a second loop and a second early return into `main`, I move the whole step into `MontaPedido`, which returns a `std::optional<PedidoCaptura>`. It follows the convention of `LeTelaCaptura`, which also answers with an empty optional, and `main` needs a single check. The folder work sits in its own small function, `AcrescentaTodasTelas`, so that `MontaPedido` still reads as a short list of sources.

The order inside `MontaPedido` has one more useful effect. The `--tela` values are checked before the folder is touched, so a command line rejected for a bad `--tela` leaves no new folder on disk. In `main`, the optional stays in a local variable and `pedido` becomes a reference to its content. The code further down can go on using the name `pedido`, and the object lives until `main` returns.

Take `--todas-telas imagens` with two registered screens, which I call `A` and `B` for the example. Under the present lines the parser does not know the option, and `opcoes.process(app)` ends the program with its own error message. Under the new lines `imagens` is created if needed and `pedido.telas` holds `A` with `imagens/A.png` and `B` with `imagens/B.png`. With `--tela A=x.png` added, the list starts with `A` and `x.png`, followed by those same two pairs.

Now take `--tela A`, which has no equals sign. The present loop prints `--tela espera NOME=ARQUIVO, não A` and returns 2. The new code prints the same text from `MontaPedido`, gets an empty optional back in `main`, and returns 2 from there. With `--tela A --todas-telas novo` the result is the same message and code, and `novo` is not created. With `--todas-telas notas.txt`, where `notas.txt` is an existing file, the new message names that path and the code is again 2.

A test of the program should pin down four things. After `--todas-telas` on a folder whose parent does not exist yet, there is exactly one PNG for each line that `--lista-telas` writes, with matching names. A path occupied by a file gives code 2 and a message on stderr. A malformed `--tela` beside the new option gives 2 and leaves no folder behind. A command line with only `--captura` and `--tela` still produces the files it names.

Two matters remain outside the code. `--ferramentas` also writes PNG files into a folder, and I still have to check whether any of its file names could equal a screen name before recommending one folder for both. The opening comment also needs rewording, because it describes the options being parsed straight into a `PedidoCaptura` and says nothing of the exit code 2, which callers of automated runs now meet in two cases.

@@ -1,11 +1,13 @@
 /*
  * Starts the program, and for automated runs also captures screenshots and demonstrates the
  * window's tools. It registers the conference screens and answers `--lista-telas` before anything
- * else. It then leaves at once if another instance is running. Otherwise it parses the options
- * into a `PedidoCaptura` and loads and shows the main window. When a capture or the tools are
- * requested, a lambda runs from the event loop: it captures, demonstrates the tools, closes the
- * window and exits with 0 or 1. A `ProgramaEncerrado` thrown inside the try block supplies the
- * exit code instead of `app.exec()`.
+ * else. It then leaves at once if another instance is running. Otherwise `MontaPedido` turns the
+ * parsed options into a `PedidoCaptura`: the main window, screens named one by one, every
+ * registered screen, or any of these together. A value it cannot use ends the program with code 2.
+ * The main window is then loaded and shown. When a capture or the tools are requested, a lambda
+ * runs from the event loop: it captures, demonstrates the tools, closes the window and exits with
+ * 0 or 1. A `ProgramaEncerrado` thrown inside the try block supplies the exit code instead of
+ * `app.exec()`.
  */
 #include "shared/painel_principal.h"
 #include "console/ui/captura.h"
@@ -19,11 +21,56 @@
 #include "shared/ui/registro_telas.h"
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What `--todas-telas` asks for: every registered screen, in the order `--lista-telas` writes them,
+// each one in "<nome>.png" under `pasta`, which is created when missing. False, after saying why on
+// stderr, when the folder cannot be created; `telas` then stays as it was.
+bool AcrescentaTodasTelas(const QString& pasta, QList<std::pair<QString, QString>>& telas) {
+    // `mkpath()` accepts a folder that already exists, and refuses an empty name and a path taken
+    // by a file.
+    if (!QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "--todas-telas não conseguiu criar a pasta \"%s\"\n", qUtf8Printable(pasta));
+        return false;
+    }
+    const QDir destino(pasta);
+    for (const QString& nome : NomesTelas())
+        telas << std::make_pair(nome, destino.filePath(nome + QStringLiteral(".png")));
+    return true;
+}
+
+// The pictures the command line asks for: the main window's, then the screens of `--tela` in the
+// order given, then those of `--todas-telas`. A screen asked for both ways gets both pictures, so
+// the folder always holds the whole set. Nothing, after saying why on stderr, when a value cannot
+// be used.
+std::optional<PedidoCaptura> MontaPedido(const QCommandLineParser& opcoes, const QCommandLineOption& captura,
+                                         const QCommandLineOption& tela, const QCommandLineOption& todasTelas) {
+    PedidoCaptura pedido;
+    pedido.janela = opcoes.value(captura);
+    pedido.abreDialogo = AbreDialogoBusca;
+    for (const QString& t : opcoes.values(tela)) {
+        const auto nomeArquivo = LeTelaCaptura(t);
+        if (!nomeArquivo) {
+            std::fprintf(stderr, "--tela espera NOME=ARQUIVO, não %s\n", qUtf8Printable(t));
+            return std::nullopt;
+        }
+        pedido.telas << *nomeArquivo;
+    }
+    // After the loop, so that a rejected `--tela` leaves no new folder behind.
+    if (opcoes.isSet(todasTelas) && !AcrescentaTodasTelas(opcoes.value(todasTelas), pedido.telas))
+        return std::nullopt;
+    return pedido;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Runs before the raw scan below, which prints whatever `NomesTelas()` returns.
@@ -54,6 +101,12 @@
                                                  "<texto> na consulta de produtos, CONS_REF_PROD:<texto> mostra os "
                                                  "códigos encontrados para <texto>."),
                                   QStringLiteral("nome>=<arquivo"));
+    // Registered screens only: the two searches of `--tela` need a text, so they are asked for there.
+    const QCommandLineOption todasTelas(QStringLiteral("todas-telas"),
+                                        QStringLiteral("Depois da captura da janela e das telas de --tela, abre uma a uma "
+                                                       "todas as telas de --lista-telas e grava cada uma em <nome>.png "
+                                                       "na <pasta>, criada se não existir."),
+                                        QStringLiteral("pasta"));
     // Added only so the parser accepts it and `--help` lists it; a run that carries it has already
     // returned above.
     const QCommandLineOption listaTelas(QStringLiteral("lista-telas"),
@@ -70,6 +123,7 @@
     opcoes.addOption(ferramentas);
     opcoes.addOption(captura);
     opcoes.addOption(tela);
+    opcoes.addOption(todasTelas);
     opcoes.addOption(listaTelas);
     opcoes.addOption(sairApos);
     opcoes.addOption(importar);
@@ -77,19 +131,11 @@
     // `process()` handles `--help` and unknown options itself and ends the program there.
     opcoes.process(app);
 
-    PedidoCaptura pedido;
-    pedido.janela = opcoes.value(captura);
-    pedido.abreDialogo = AbreDialogoBusca;
-    // Any `--tela` value that `LeTelaCaptura` rejects ends the program with code 2 before a window
-    // exists.
-    for (const QString& t : opcoes.values(tela)) {
-        const auto nomeArquivo = LeTelaCaptura(t);
-        if (!nomeArquivo) {
-            std::fprintf(stderr, "--tela espera NOME=ARQUIVO, não %s\n", qUtf8Printable(t));
-            return 2;
-        }
-        pedido.telas << *nomeArquivo;
-    }
+    // A malformed `--tela` or a folder that `--todas-telas` cannot create ends the program with
+    // code 2 before a window exists; `MontaPedido` has already said why.
+    std::optional<PedidoCaptura> montado = MontaPedido(opcoes, captura, tela, todasTelas);
+    if (!montado) return 2;
+    PedidoCaptura& pedido = *montado;
 
     // Real dialogs for everything that waits for a person (installed while it lives).
     InteracaoWidgets dialogos;
